The two video-played parameter builders in the player analytics model recognise where a playback began by indexing into a list of strings split from the referrer's module context. The meaning of each position is explained only in comments, and indexing is safe only because the splitter guarantees the count. Please rework this part so that the rules for the feature carousel, the playlist and the news-in-navigation event are stated in named terms, and parameter keys are built one way. The parameters sent, and the cases where none are sent, must stay the same.

Both video-played builders depend on `playerModuleContextPieces`, which splits the referrer's module context at "/" and returns a `std::vector<std::string>`. The builders then read that vector by number. `p[1]`, `p[2]` and `p[3]` decide the carousel origin, while `(*pieces)[3]` and `(*pieces)[2]` decide the news event. The helper's own comment admits that callers index without a size check and rely on the exact count of four.

This works today, so I am not chasing a wrong value. The problem is that the rules are hard to read and easy to break. The index 2 is compared with "channel" in one builder and with "home" in the other, and only comments connect the two. If somebody adds a rule and picks the wrong index, it compiles, and an event is silently missing or carries a wrong parameter. For analytics, that kind of mistake is slow to surface.

I want the split text to become a small struct, `PlayerModuleContext`, with the members `area`, `place` and `id` for the second, third and fourth pieces. The first piece is accepted whatever it contains, and neither rule compares it, so I do not store it. Leaving it out says more clearly than a comment that it plays no part. Naming the members also removes the need for a guarantee about the vector's size, because a value of the struct exists only when the text has the right shape.

The comparisons belong on the struct as well. `isSupportedChannelScreen` holds the three exact checks for the carousel, `isNewsInNavChannel` holds the comparison with `ChannelIDs::JexTalvery`, and `isHome` answers the question behind `TriggerViaNavID`. The builders then ask questions instead of comparing literals at positions. I considered giving names to the indices as constants, but the vector and its implicit size contract would remain, so that would only cover half of the problem.

The splitting loop deserves a rewrite while its result type changes. At present it collects characters into `current`, moves it into the vector, clears the moved-from string, and needs an extra push after the loop for the text behind the last slash. With `std::string_view` and `find`, the last piece is no special case: when no "/" follows, `std::min` of `npos` and the text's size gives the end of the text. Only the three kept pieces are copied into strings, after the count is known to be right.

Views bring a lifetime question. The result of `modulecontext()` has to outlive the loop, so I bind it to a named `const auto&` before taking a view. If the accessor returns a reference, this is simply an alias. If it returned an optional by value, the binding would extend the temporary's life to the end of the function. Either way the views stay valid until the strings are made, and I do not have to rely on the accessor's exact return type.

The edge cases of the split must come out as before. Empty pieces are skipped, so "/a//b/c/d" gives a, b, c and d under the present loop. In the new loop the leading slash and the doubled slash each make `end` equal to `begin`, nothing is stored, and the struct gets area "b", place "c" and id "d". A trailing slash, as in "a/b/c/d/", also still gives four pieces, because `begin` then equals the size and the loop stops.

The wrong counts matter too. For "a/b/c" the present code ends with a vector of three and returns nothing, and the new code reaches the final comparison with a count of 3 and returns nothing. For "a/b/c/d/e" the present code collects all five pieces before rejecting them. The new code rejects the text when it meets the fifth non-empty piece, which is also the check that keeps the write into the four-element array in bounds.

The origin decision is the second thing I want to lift out. In the present builder it is a mutable optional filled inside nested conditions and then possibly filled again by the playlist check. As `playerOriginalScreen` it becomes two returns in order of precedence, followed by an empty result. The carousel rule comes first, so a referrer that matches it still gives "feature_carousel" even when the playlist channel is supported as well.

Take a referrer with the module context "x/screen/channel/" followed by a supported id, and the label "Featured". Today `p[1]` is "screen", `p[2]` is "channel", the lower-cased label equals "featured", and the origin is "feature_carousel". In the new form `isSupportedChannelScreen` is true, the same lower-casing applies to the label, and the same text comes back. If the label is "Drama" instead, both forms move on to the playlist channel and give "playlist" only when that channel is supported.

For the news event, a module context of "x/y/home/" followed by the raw text of `ChannelIDs::JexTalvery` passes the id check and gives "true" for `TriggerViaNavID`. With "channel" in place of "home" it gives "false", and so does any other third piece, because the test is only for equality with "home". I keep that breadth and say so in the comment, since the present comment mentions just the two usual shapes.

The remaining repetition is in the keys. Each parameter is written as `parameters[std::string(core::toRaw(Keys::...))]`, while the media dictionary already has `playerAnalyticsKey` for the same conversion. A matching `playerParameterKey` makes the two halves of the file read alike and leaves the conversion in one place. I prefer this to a parameter-collecting class: the maps are small, and the two optional parameters, the channel id and the experiment variant, are clear enough as plain `if` statements.

Nothing in the class's interface has to move. The struct and the functions are local to this source file, and the public builders keep their signatures and the maps they return. The includes do change: `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` come in, and `<vector>` goes, because the split result was its reason for being there. The rest of the model can still use the vector returned by `authVideos()`, since `JEXPlayerPlayback.h` includes that header itself.

Tests should pin the behaviour through the two public builders with a fake playback. Useful cases are a carousel match with a mixed-case label, a carousel match that wins over a supported playlist channel, and a carousel start without a channel id, where the key is absent. On the shape of the text, I would check doubled and trailing slashes, three pieces and five pieces. For the news event, "home", "channel" and a different channel id cover the two flag values and the refusal. All of these should hold before and after the rework.

@@ -8,8 +8,11 @@
  */
 #include "tvOS/Screens/Player/JEXPlayerAnalyticsModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "analytics/Core/MediaEvents/MediaEventContext.h"
 #include "core/RawTable.h"
@@ -31,29 +34,48 @@
     return std::string(core::toRaw(key));
 }
 
-/// The link referrer's module context split at "/" without empty pieces; usable only with exactly four pieces.
-std::optional<std::vector<std::string>> playerModuleContextPieces(
-    const std::optional<analytics::LinkReferrer>& referrer) {
-    if (!referrer || !referrer->modulecontext()) return std::nullopt;
-    std::vector<std::string> pieces;
-    std::string current;
-    for (char c : *referrer->modulecontext()) {
-        if (c == '/') {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            // The moved-from string has an unspecified value, so it must be cleared before the
-            // next piece is collected. Clearing also makes "/a//b" give just "a" and "b".
-            current.clear();
-        } else {
-            current += c;
+std::string playerParameterKey(UnstructuredEventContextConstants::ParametersKeys key) {
+    return std::string(core::toRaw(key));
+}
+
+/// The link referrer's module context, "<any>/<area>/<place>/<id>". The first piece may hold anything and is
+/// not kept, since no rule looks at it.
+struct PlayerModuleContext {
+    std::string area;
+    std::string place;
+    std::string id;
+
+    /// Splits the text at "/" without empty pieces, so "/a//b/c/d" reads like "a/b/c/d". None without a module
+    /// context or with any number of pieces other than four.
+    static std::optional<PlayerModuleContext> from(const std::optional<analytics::LinkReferrer>& referrer) {
+        if (!referrer) return std::nullopt;
+        // Bound to a name so that the views below stay valid until the pieces are copied out.
+        const auto& context = referrer->modulecontext();
+        if (!context) return std::nullopt;
+        const std::string_view text = *context;
+        std::array<std::string_view, 4> pieces;
+        std::size_t count = 0;
+        for (std::size_t begin = 0; begin < text.size();) {
+            // The last piece has no "/" behind it and ends with the text.
+            const std::size_t end = std::min(text.find('/', begin), text.size());
+            if (end > begin) {
+                if (count == pieces.size()) return std::nullopt;
+                pieces[count++] = text.substr(begin, end - begin);
+            }
+            begin = end + 1;
         }
-    }
-    // A piece is pushed only on reaching a "/", so the text after the last slash is still pending
-    // here. For "a/b/c/d" the loop yields three pieces and this line adds "d".
-    if (!current.empty()) pieces.push_back(std::move(current));
-    // Callers index pieces 0 to 3 without a size check and rely on this exact count.
-    if (pieces.size() != 4) return std::nullopt;
-    return pieces;
-}
+        if (count != pieces.size()) return std::nullopt;
+        return PlayerModuleContext{std::string(pieces[1]), std::string(pieces[2]), std::string(pieces[3])};
+    }
+
+    /// "<any>/screen/channel/<supported id>", compared exactly.
+    bool isSupportedChannelScreen() const {
+        return area == "screen" && place == "channel" && supportedPlaylistChannelIDsFromRaw(id);
+    }
+    /// The one channel of the news-in-navigation event, whatever the area and the place.
+    bool isNewsInNavChannel() const { return id == core::toRaw(ChannelIDs::JexTalvery); }
+    bool isHome() const { return place == "home"; }
+};
 
 /// The elapsed seconds of a media context, in its dictionary and its event info alike.
 void stampProgress(analytics::ContextDict& dictionary, MediaEventInfo& info, double seconds) {
@@ -66,6 +88,20 @@
     // negative for non-ASCII bytes, hence the cast to unsigned char first.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// Where a playback started, as the video-played event names it; none when neither rule matches.
+std::optional<std::string> playerOriginalScreen(const std::optional<analytics::LinkReferrer>& referrer,
+                                                const std::optional<std::string>& channelID) {
+    // The carousel takes precedence: a supported playlist channel decides the origin only when the
+    // referrer did not match. The module label is compared without regard to case.
+    const auto moduleContext = PlayerModuleContext::from(referrer);
+    if (moduleContext && moduleContext->isSupportedChannelScreen() &&
+        playerLowerCased(referrer->moduleLabel()) == "featured") {
+        return "feature_carousel";
+    }
+    if (channelID && supportedPlaylistChannelIDsFromRaw(*channelID)) return "playlist";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,29 +264,16 @@
     const auto& videoId = playback_.model().fields().videoId;
     if (!videoId) return std::nullopt;
 
-    std::optional<std::string> origin;
-    if (auto pieces = playerModuleContextPieces(referrer)) {
-        const auto& p = *pieces;
-        // The first piece is not checked. For example, "x/screen/channel/<supported id>" with the
-        // module label "Featured" gives "feature_carousel"; the label is compared without regard
-        // to case, the pieces exactly.
-        if (p[1] == "screen" && p[2] == "channel" && supportedPlaylistChannelIDsFromRaw(p[3]) &&
-            playerLowerCased(referrer->moduleLabel()) == "featured") {
-            origin = "feature_carousel";
-        }
-    }
-    // The carousel takes precedence: a supported playlist channel decides the origin only when the
-    // referrer did not match.
-    if (!origin && channelID && supportedPlaylistChannelIDsFromRaw(*channelID)) origin = "playlist";
+    const auto origin = playerOriginalScreen(referrer, channelID);
     if (!origin) return std::nullopt;
 
     std::map<std::string, std::string> parameters;
     // A carousel start may have no playlist channel, in which case the parameter is omitted, not
     // sent empty.
-    if (channelID) parameters[std::string(core::toRaw(Keys::VidPlayChannelID))] = *channelID;
-    parameters[std::string(core::toRaw(Keys::VidPlayShowSlug))] = *slug;
-    parameters[std::string(core::toRaw(Keys::VidPlayEpisodeID))] = *videoId;
-    parameters[std::string(core::toRaw(Keys::VidPlayOriginalScreen))] = *origin;
+    if (channelID) parameters[playerParameterKey(Keys::VidPlayChannelID)] = *channelID;
+    parameters[playerParameterKey(Keys::VidPlayShowSlug)] = *slug;
+    parameters[playerParameterKey(Keys::VidPlayEpisodeID)] = *videoId;
+    parameters[playerParameterKey(Keys::VidPlayOriginalScreen)] = *origin;
     return parameters;
 }
 
@@ -262,23 +285,21 @@
     if (!showId) return std::nullopt;
     const auto& videoId = playback_.model().fields().videoId;
     if (!videoId) return std::nullopt;
-    auto pieces = playerModuleContextPieces(playback_.linkReferrer());
-    if (!pieces) return std::nullopt;
-    // The fourth piece must be this one channel's id; the first two are not examined.
-    if ((*pieces)[3] != core::toRaw(ChannelIDs::JexTalvery)) return std::nullopt;
+    const auto moduleContext = PlayerModuleContext::from(playback_.linkReferrer());
+    if (!moduleContext || !moduleContext->isNewsInNavChannel()) return std::nullopt;
     if (!remoteConfig_) return std::nullopt;
 
     std::map<std::string, std::string> parameters;
     // A missing config service suppresses the whole event, whereas a service that has no variant
     // only leaves out this parameter.
     if (auto variant = remoteConfig_->string(NewsInNavExperiment::experimentNameKey)) {
-        parameters[std::string(core::toRaw(Keys::VariantID))] = *variant;
-    }
-    parameters[std::string(core::toRaw(Keys::CategoryID))] = "news";
-    parameters[std::string(core::toRaw(Keys::ShowID))] = std::to_string(*showId);
-    parameters[std::string(core::toRaw(Keys::VidPlayEpisodeID))] = *videoId;
-    // The third piece decides: "x/y/home/<id>" gives "true", "x/y/channel/<id>" gives "false".
-    parameters[std::string(core::toRaw(Keys::TriggerViaNavID))] = (*pieces)[2] == "home" ? "true" : "false";
+        parameters[playerParameterKey(Keys::VariantID)] = *variant;
+    }
+    parameters[playerParameterKey(Keys::CategoryID)] = "news";
+    parameters[playerParameterKey(Keys::ShowID)] = std::to_string(*showId);
+    parameters[playerParameterKey(Keys::VidPlayEpisodeID)] = *videoId;
+    // "x/y/home/<id>" gives "true"; any other place, such as "x/y/channel/<id>", gives "false".
+    parameters[playerParameterKey(Keys::TriggerViaNavID)] = moduleContext->isHome() ? "true" : "false";
     return parameters;
 }
 
